A job's error or status text goes into the row's status line exactly as it arrives. If it spans several lines, the line breaks come along and the time left lands after the last of them; if it is empty, the line shows no text although the job's status is known. Show these texts on a single line instead, with whitespace around each of their lines dropped, blank lines skipped, and the rest separated the way the time left already is. A text with nothing to show should give way to the next source.

The status line is chosen by a chain in `jobRowModel`: a user pause, a hold, `job.error`, `job.statusText`, and finally `statusLabel`. The two middle sources are free text supplied with the job, and both are assigned to `model.statusLine` verbatim. Nothing there looks at what the text contains, so a field meant to be one line can end up holding several. Render or download errors probably come partly from tools that print more than one line, which makes this a realistic input.

Take a failed job whose error is "Encoder failed\r\n\r\n  exit code 1\n". Today `statusLine` is that same string, with its breaks, its blank line and its indentation. What I want is "Encoder failed · exit code 1". For a running job with the status text "Pass 1\nAnalyzing" and 65 seconds remaining, the present result is "Pass 1", a line break, then "Analyzing · " followed by the localized text for "1:05". The new result is "Pass 1 · Analyzing · " followed by that same localized text.

The second weakness is in the conditions. `else if (job.error)` only asks whether the optional holds a value, so an error that is present but empty wins and leaves `statusLine` empty. It also hides a usable `statusText` and the status label behind it. Once line breaks are flattened, an error of "\n" would end the same way, so both questions belong together: a source should count only if something remains of it to show.

I put the flattening in a local helper, `onOneLine`, that takes the optional string and returns an empty string when there is no value or nothing but whitespace. Each of the two branches can then hold the result in an if-initializer and test `!empty()`, which keeps the chain in its present order and shape. The helper skips to the next character that is not a space, tab or line break, finds the end of that line, trims trailing spaces and tabs, and appends the piece. Treating both `\r` and `\n` as breaks covers the usual line endings, since the empty stretch between them is skipped like any blank line.

For joining I considered a plain space, but "Encoder failed exit code 1" runs two statements together. Keeping only the first line would be shorter still, yet it could discard the line that says what went wrong. The row already uses " · " between the status and the time left, so I use it between the lines as well, and give it one name, `kSeparator`, so that both uses stay the same. A character array rather than a string view keeps the concatenation with the `jobTimeLeft` result as it is.

A text already on one line, with no whitespace at its ends, comes out unchanged, including any double spaces inside it. Whitespace at the ends of a single-line text is now dropped as well; I prefer one rule for every text to a special case for those without a break. The helper's index arithmetic is safe because `start` always points at a character that is kept, so `end` is greater than `start` and the backward search always stops at `start` or later. The search for the end of the line can return `npos` on the last line, and `std::min` with the size handles that, which is why `<algorithm>` is needed.

Pauses still come first, so a job paused by the user shows its pause whatever its texts hold. `statusIsError` is still decided by the status alone, so a failed job with an empty error and no status text now shows the failed label and is still marked as an error. The comment above the chain and the overview at the top both describe the first match as winning, so both have to say that a blank text is passed over.

Tests should pin down the two examples above, a single-line error that stays identical, and an error of "" or " \n" that yields the status text if there is one and the status label otherwise. One more case should give a job paused by the user a multi-line error and expect just the pause text.

@@ -1,11 +1,12 @@
 /*
  * Turns one job snapshot into the finished values a row displays. jobRowModel fills a fresh model
- * from top to bottom: iconOf gives the icon, the first matching source gives the status line, and
- * the job's status and pause together settle the progress bar and the buttons. No state is kept
- * between calls.
+ * from top to bottom: iconOf gives the icon, the first source with something to show gives the
+ * status line, and the job's status and pause together settle the progress bar and the buttons.
+ * The job's own texts pass through onOneLine on their way. No state is kept between calls.
  */
 #include "app/job_row_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +33,27 @@
       return JobRowModel::Icon::cancelled;
   }
   return JobRowModel::Icon::queued;
+}
+
+// Stands between the parts of a status line.
+constexpr char kSeparator[] = " · ";
+
+// A job's text on a single line: each of its lines trimmed, blank ones skipped, the rest joined
+// with kSeparator. Empty without a text or when nothing but whitespace is in it.
+std::string onOneLine(const std::optional<std::string>& text) {
+  std::string joined;
+  if (!text) return joined;
+  std::string::size_type start = 0;
+  while ((start = text->find_first_not_of(" \t\r\n", start)) != std::string::npos) {
+    // The last line may end without a line break.
+    const auto end = std::min(text->find_first_of("\r\n", start), text->size());
+    // Stops at start at the latest, since that character is not blank.
+    const auto last = text->find_last_not_of(" \t", end - 1);
+    if (!joined.empty()) joined += kSeparator;
+    joined.append(*text, start, last + 1 - start);
+    start = end;
+  }
+  return joined;
 }
 
 std::string statusLabel(JobStatus status, const AppLocalizations& texts) {
@@ -72,20 +94,20 @@
   model.icon = iconOf(job);
   const bool running = job.status == JobStatus::running;
   // The first match wins: a paused job shows its pause even when it carries an error or a status
-  // text.
+  // text. A blank error or status text is no match, so the line falls back to the next source.
   if (job.pause == JobPause::user) {
     model.statusLine = texts.jobPaused();
   } else if (job.pause == JobPause::hold) {
     model.statusLine = texts.jobPausedOnBattery();
-  } else if (job.error) {
-    model.statusLine = *job.error;
-  } else if (job.statusText) {
-    model.statusLine = *job.statusText;
+  } else if (const std::string error = onOneLine(job.error); !error.empty()) {
+    model.statusLine = error;
+  } else if (const std::string text = onOneLine(job.statusText); !text.empty()) {
+    model.statusLine = text;
   } else {
     model.statusLine = statusLabel(job.status, texts);
   }
   if (job.remaining) {
-    model.statusLine += " · " + texts.jobTimeLeft(formatTimeLeft(*job.remaining));
+    model.statusLine += kSeparator + texts.jobTimeLeft(formatTimeLeft(*job.remaining));
   }
   model.statusIsError = job.status == JobStatus::failed;
   model.showProgress = running;
